The popup menu can be opened with the mouse or with the menu key, but the tests check what its entries do only for the mouse. For the menu key they check just which entries are visible, so Remove or Properties could act on the wrong button unnoticed. Choosing New is not tested here in any way, nor is cancelling either dialog.

Please check New, Remove and Properties for both ways of opening. Also check that Remove and Properties do nothing when the menu belongs to no button, and that a host action's properties, chosen after the menu key, give an information.

The fixture has two ways to open the popup menu. OpenPopup uses the right mouse button, and EntriesByKey sends a keyboard QContextMenuEvent to the focused widget. EntriesByKey returns the visible entries, so it suits a test that compares a list of captions. The tests that choose Remove and Properties in the menu go through OpenPopup.

That leaves a gap, because visible entries and the target of an operation are two different results. The bar's header describes the menu's target as the button under the mouse while the menu is open, else the focused one. A keyboard event carries a position as well, and that position could be mistaken for a mouse position. The menu might then look right and still act on another button.

Take RemoveTakesTheButtonUnderTheMouse with its values. The focus is on "fest", the menu opens over "frei", and Remove leaves "fest" and "grau". This proves that the mouse wins over the focus. It says nothing about the case where "frei" has the focus and the menu key opens the menu, although the same two captions should remain there. With the new lines the same test body covers both cases.

I want one body for both ways instead of a copy of each test. googletest has value-parameterized tests for this, and the fixture already depends on googletest. A derived fixture takes a TOpening as its parameter, and its OpenFor opens the menu for a caption accordingly. The existing fixture stays as it is for the tests that need no parameter.

OpenFor must keep the strength of the mouse tests. In the present Remove test the fixed button has the focus while the menu opens over the free one, and the Properties test does it the other way round. For the mouse, OpenFor therefore focuses the other of these two buttons before it calls OpenPopup. If the program followed the focus, Remove would be offered the fixed button and the test would fail. For the menu key it focuses the wanted button itself, since that is the input that should decide.

To open the menu by key without reading its entries, I separate the two halves of EntriesByKey. PressMenuKey sends the event and expects the menu to be visible, and EntriesByKey calls it and returns the entries. Its existing callers get the same list as before, and the menu still stays open afterwards, which is what choosing an entry needs.

For Properties, the command text in EditTarget identifies the button. The present test expects "pane://fest" for the fixed button while the free one has the focus. I keep that expectation for both ways of opening. The test for changed properties also moves to the derived fixture, so the icon, the doubled ampersand in the button text and the saved caption are checked after the menu key too.

Cancelling deserves its own test. The present Properties test presses BtnCancel, but it does so only to get out of the dialog and changes no field first. The new test starts from "pane://frei", types "pane://neu" and cancels. It then expects the file's bytes, the button order and the target in the entry's record to be as they were. EditProperties is documented to report true only when the user has confirmed and the file is written, so this expectation rests on its contract.

New differs from the other two entries because it should not depend on the target at all. I open the menu for the free button, choose New and confirm with the caption "Neu". The result should be "fest", "frei", "grau" and then "Neu", with the free button's file untouched. The header of the bar says that a button is added at the bottom, which gives the position. The counterpart cancels the dialog and expects the three original captions.

The opposite edge is a menu that belongs to no button. When the bar itself has the focus, the keyboard event carries a place on the free button, and the test today expects only New to be visible. I also send clicks for Remove and Properties while that menu is open and expect all three buttons to remain. HandleMenuClick takes the action directly, so even a hidden entry reaches the bar, and visibility alone does not answer the question.

The mouse has the same edge beside all buttons, and there the focus is on the free button on purpose. A fallback to the focus would remove "frei" or open its dialog. I open a fresh menu for each of the two entries, because the target is probably forgotten once an entry has run. A second click in the same menu could then legitimately fall back to the focused button, and the test would be checking something else.

These clicks need the places of Remove and Properties among the actions, which stand as bare 1 and 3 in several tests. I name them RemoveIndex and PropertiesIndex, and ClickEntry looks up the action and passes it to HandleMenuClick. The test of the menu's order now compares the captions at those two constants. If the order changes, it fails first and shows why the others do. The caption "grau" gets a constant for the same reason, since the new tests state the full button list several times.

I do not run the project-change tests for both ways. They depend on where the focus goes when the focused button is retired, and that would still have to be checked in the bar before I could state an expectation. They keep opening the menu with the mouse, and only the way they address Remove and Properties by index becomes clearer.

A host action has no properties dialog, and the present test calls ShowProperties directly and expects one information. The path through the menu should behave alike, so I continue that test. With "Beenden" focused, the menu key offers New and Properties, and choosing Properties brings the count of informations from 1 to 2. This needs no nested loop, because no dialog opens. The dialog tests, in contrast, each open one dialog, so none of them relies on where the focus returns after a dialog closes.

@@ -2,8 +2,9 @@
  * Tests the bar's popup menu and which of its four entries are visible. That depends on the button
  * under the mouse, on the focused button when the menu key is used, and on the focus in the host's
  * menu after UpdateActions. The fixture loads three buttons: one that may be removed, one that may
- * not, and one that is disabled after loading. It also hides the menu on teardown. Further tests
- * check that Remove and Properties act on the button the menu was opened for, and that clicks are
+ * not, and one that is disabled after loading. It also hides the menu on teardown. The tests of what
+ * New, Remove and Properties do run once for a menu opened with the mouse and once for the menu key.
+ * Further tests check that Remove and Properties do nothing without a button, and that clicks are
  * taken by the entry's index. Others check that an open menu or properties dialog outlives a
  * project change or the bar's end.
  */
@@ -25,6 +26,20 @@
 const auto Free = QStringLiteral("frei");
 const auto Fixed = QStringLiteral("fest");
 
+// The caption of the button that is disabled.
+const auto Gray = QStringLiteral("grau");
+
+// Where Remove and Properties stand among the menu's actions; the separator between them counts.
+constexpr qsizetype RemoveIndex = 1;
+constexpr qsizetype PropertiesIndex = 3;
+
+// The two ways to open the menu.
+enum class TOpening : quint8
+{
+    Mouse,
+    MenuKey,
+};
+
 // A bar with one button that may be removed, one that may not, and one that is disabled.
 class CmdButtonsPopup : public TBarTest
 {
@@ -34,10 +49,10 @@
         WriteEntry(Free);
         // Removable=no makes this the fixed button.
         WriteEntry(Fixed, "Command=pane://fest\nRemovable=no\n");
-        WriteEntry(QStringLiteral("grau"));
+        WriteEntry(Gray);
         Execute();
         // Disabled after loading; the rows below expect the menu to treat it like empty space.
-        Button(QStringLiteral("grau"))->setEnabled(false);
+        Button(Gray)->setEnabled(false);
     }
     ~CmdButtonsPopup() override
     {
@@ -57,7 +72,8 @@
         QApplication::processEvents();
         return entries;
     }
-    QStringList EntriesByKey()
+    // Opens the menu for the focused widget and leaves it open.
+    void PressMenuKey()
     {
         QWidget* focused = QApplication::focusWidget();
         // As the toolkit sends it: with the place of the text cursor, which a button has not.
@@ -66,22 +82,46 @@
         // menu must then be open.
         QApplication::sendEvent(focused, &event);
         EXPECT_TRUE(Bar().PopupMenu()->isVisible());
+    }
+    QStringList EntriesByKey()
+    {
+        PressMenuKey();
         return VisibleEntries();
     }
+    // Takes the entry at a place of the menu, even one that is hidden.
+    void ClickEntry(qsizetype index) { Bar().HandleMenuClick(Bar().PopupMenu()->actions().value(index)); }
 };
 
+// The same bar, with the menu opened in the way that the parameter says.
+class CmdButtonsPopupOpened : public CmdButtonsPopup, public testing::WithParamInterface<TOpening>
+{
+protected:
+    // Opens the menu for the free or the fixed button. For the mouse, the other of the two gets the
+    // focus, so that a test fails if the focus decides.
+    void OpenFor(const QString& caption)
+    {
+        if (GetParam() == TOpening::MenuKey) {
+            Focus(caption);
+            PressMenuKey();
+            return;
+        }
+        Focus(caption == Free ? Fixed : Free);
+        OpenPopup(caption);
+    }
+};
+
 } // namespace
 
 TEST_F(CmdButtonsPopup, EntriesStandInTheirOrderWithTheirCaptions)
 {
     const QList<QAction*> actions = Bar().PopupMenu()->actions();
-    // The four actions are New, Remove, a separator and Properties. Later tests refer to them by
-    // the indexes 1 and 3.
+    // The four actions are New, Remove, a separator and Properties. Later tests refer to Remove and
+    // Properties by these indexes.
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), New);
-    EXPECT_EQ(actions[1]->text(), Remove);
+    EXPECT_EQ(actions[RemoveIndex]->text(), Remove);
     EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->text(), Properties);
+    EXPECT_EQ(actions[PropertiesIndex]->text(), Properties);
 }
 
 // What is under the mouse, what has the focus, and the entries that are visible.
@@ -98,7 +138,7 @@
         {{}, {New}},
         {Free, {New, Remove, Properties}},
         {Fixed, {New, Properties}},
-        {QStringLiteral("grau"), {New}},
+        {Gray, {New}},
     };
     for (const TRow& row : rows) {
         // Each row is tried with each button focused, which shows that the mouse, not the focus,
@@ -131,6 +171,10 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, onButton, Bar().mapToGlobal(onButton));
     QApplication::sendEvent(&Bar(), &event);
     EXPECT_EQ(VisibleEntries(), QStringList{New});
+    // Remove and Properties, chosen by index, must not take the button at that position either.
+    ClickEntry(RemoveIndex);
+    ClickEntry(PropertiesIndex);
+    EXPECT_EQ(Captions(), QStringList({Fixed, Free, Gray}));
     Bar().PopupMenu()->hide();
     QApplication::processEvents();
     // A later UpdateActions must not bring a target back.
@@ -167,23 +211,34 @@
     EXPECT_FALSE(handled);
 }
 
-TEST_F(CmdButtonsPopup, RemoveTakesTheButtonUnderTheMouse)
-{
-    Focus(Fixed);
-    // The fixed button has the focus and the menu is opened over the free one. Remove takes the
-    // free button, and its file stays in the folder.
-    OpenPopup(Free);
+TEST_F(CmdButtonsPopup, RemoveAndPropertiesDoNothingBesideAllButtons)
+{
+    // The free button has the focus, but a menu opened beside all buttons must not fall back to it.
+    // Each entry gets a freshly opened menu.
+    for (const qsizetype index : {RemoveIndex, PropertiesIndex}) {
+        Focus(Free);
+        OpenPopup({});
+        ClickEntry(index);
+        EXPECT_EQ(Captions(), QStringList({Fixed, Free, Gray})) << index;
+        Bar().PopupMenu()->hide();
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(CmdButtonsPopupOpened, RemoveTakesTheButtonOfTheMenu)
+{
+    // Remove takes the free button, and its file stays in the folder.
+    OpenFor(Free);
     Choose(Remove);
-    EXPECT_EQ(Captions(), QStringList({Fixed, QStringLiteral("grau")}));
+    EXPECT_EQ(Captions(), QStringList({Fixed, Gray}));
     EXPECT_TRUE(m_project.Exists(QStringLiteral("_buttons/frei.uri")));
 }
 
-TEST_F(CmdButtonsPopup, PropertiesAreThoseOfTheButtonUnderTheMouse)
-{
-    Focus(Free);
-    OpenPopup(Fixed);
+TEST_P(CmdButtonsPopupOpened, PropertiesAreThoseOfTheButtonOfTheMenu)
+{
+    OpenFor(Fixed);
     QString target;
-    // The dialog shows the command of the button the menu was opened over, not of the focused one.
+    // The dialog shows the command of the button the menu was opened for.
     EXPECT_TRUE(RunInLoop([this] { Choose(Properties); },
                           [&] {
                               target = Field<QLineEdit>("EditTarget")->text();
@@ -192,12 +247,12 @@
     EXPECT_EQ(target, QStringLiteral("pane://fest"));
 }
 
-TEST_F(CmdButtonsPopup, ChangedPropertiesAreShownByTheButton)
+TEST_P(CmdButtonsPopupOpened, ChangedPropertiesAreShownByTheButton)
 {
     // Copies an image into the project, so the icon path typed below points at an existing file.
     m_project.Write(QStringLiteral("_buttons/neu.png"),
                     ReadAll(QStringLiteral(VELMORA_EXAMPLES "/musterhaus/_buttons/szenen.png")));
-    OpenPopup(Free);
+    OpenFor(Free);
     EXPECT_TRUE(RunInLoop([this] { Choose(Properties); },
                           [] {
                               Type("EditIcon", QStringLiteral("_buttons/neu.png"));
@@ -213,6 +268,46 @@
     EXPECT_TRUE(m_project.Read(QStringLiteral("_buttons/frei.uri")).contains("Caption=Neu & gut"));
 }
 
+TEST_P(CmdButtonsPopupOpened, CancelledPropertiesLeaveTheButtonAndItsFile)
+{
+    const QByteArray content = m_project.Read(QStringLiteral("_buttons/frei.uri"));
+    OpenFor(Free);
+    QString target;
+    // The command is changed in the dialog, which is then cancelled.
+    EXPECT_TRUE(RunInLoop([this] { Choose(Properties); },
+                          [&] {
+                              target = Field<QLineEdit>("EditTarget")->text();
+                              Type("EditTarget", QStringLiteral("pane://neu"));
+                              Press("BtnCancel");
+                          }));
+    EXPECT_EQ(target, QStringLiteral("pane://frei"));
+    EXPECT_EQ(m_project.Read(QStringLiteral("_buttons/frei.uri")), content);
+    EXPECT_EQ(Captions(), QStringList({Fixed, Free, Gray}));
+    EXPECT_EQ(Button(Free)->Action()->GetRecord().Target, QStringLiteral("pane://frei"));
+}
+
+TEST_P(CmdButtonsPopupOpened, NewAddsAButtonAndLeavesTheOneOfTheMenu)
+{
+    const QByteArray content = m_project.Read(QStringLiteral("_buttons/frei.uri"));
+    OpenFor(Free);
+    EXPECT_TRUE(RunInLoop([this] { Choose(New); }, [] { Confirm(QStringLiteral("Neu")); }));
+    // The new button stands at the bottom, and the free button's file is untouched.
+    EXPECT_EQ(Captions(), QStringList({Fixed, Free, Gray, QStringLiteral("Neu")}));
+    EXPECT_EQ(m_project.Read(QStringLiteral("_buttons/frei.uri")), content);
+}
+
+TEST_P(CmdButtonsPopupOpened, CancelledNewAddsNoButton)
+{
+    OpenFor(Free);
+    EXPECT_TRUE(RunInLoop([this] { Choose(New); }, [] { Press("BtnCancel"); }));
+    EXPECT_EQ(Captions(), QStringList({Fixed, Free, Gray}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CmdButtonsPopupOpened, testing::Values(TOpening::Mouse, TOpening::MenuKey),
+                         [](const testing::TestParamInfo<TOpening>& info) {
+                             return std::string(info.param == TOpening::Mouse ? "Mouse" : "MenuKey");
+                         });
+
 TEST_F(CmdButtonsPopup, ChangeOfAnEntryThatTheButtonNoLongerHasIsIgnored)
 {
     TCmdButton* button = Button(Free);
@@ -236,9 +331,9 @@
     Bar().HandleMenuClick(&Bar());
     Bar().HandleMenuClick(nullptr);
     EXPECT_EQ(Bar().Buttons().size(), 3);
-    // Index 1 is Remove, and it acts on the focused free button.
-    Bar().HandleMenuClick(actions[1]);
-    EXPECT_EQ(Captions(), QStringList({Fixed, QStringLiteral("grau")}));
+    // Remove acts on the focused free button.
+    ClickEntry(RemoveIndex);
+    EXPECT_EQ(Captions(), QStringList({Fixed, Gray}));
 }
 
 TEST_F(CmdButtonsPopup, TargetIsForgottenWithTheMenu)
@@ -260,8 +355,8 @@
     EXPECT_EQ(VisibleEntries(), QStringList{New});
     // Remove and Properties, chosen by index, change nothing: the bar shows only the other
     // project's button.
-    Bar().HandleMenuClick(Bar().PopupMenu()->actions().value(1));
-    Bar().HandleMenuClick(Bar().PopupMenu()->actions().value(3));
+    ClickEntry(RemoveIndex);
+    ClickEntry(PropertiesIndex);
     EXPECT_EQ(Captions(), QStringList{Other});
 }
 
@@ -292,8 +387,8 @@
         OpenOther();
         EXPECT_TRUE(Bar().PopupMenu()->isVisible());
         EXPECT_EQ(VisibleEntries(), QStringList{New});
-        Bar().HandleMenuClick(Bar().PopupMenu()->actions().value(1));
-        Bar().HandleMenuClick(Bar().PopupMenu()->actions().value(3));
+        ClickEntry(RemoveIndex);
+        ClickEntry(PropertiesIndex);
         Bar().ShowProperties(button);
         Bar().RemoveCmdButton(button);
     });
@@ -334,4 +429,9 @@
     EXPECT_EQ(EntriesFor(QStringLiteral("Beenden")), QStringList({New, Properties}));
     Bar().ShowProperties(Button(QStringLiteral("Beenden")));
     EXPECT_EQ(m_messages.Informations.size(), 1);
-}
+    // Properties chosen in a menu that the menu key has opened gives an information as well.
+    Focus(QStringLiteral("Beenden"));
+    EXPECT_EQ(EntriesByKey(), QStringList({New, Properties}));
+    Choose(Properties);
+    EXPECT_EQ(m_messages.Informations.size(), 2);
+}
